The SQLite crash test covers only half of what a preference store does. Its child process writes each key once, under a fresh name, so nothing shows that a replaced value or a deleted key survives a SIGKILL. A replacement that falls back to its old value, or a deleted key that returns, would pass unnoticed. Please have the killed writer also replace and delete earlier keys, and check the reopened store after each kill. The step that was under way at the kill must have taken effect completely or not at all.

The child's loop makes one store call per number, and that call is always a set on a key that belongs to the number alone. For an odd number it is `setString(keyFor(i), textFor(i))`, for an even one `setInt(keyFor(i), i)`. Since the numbers only rise within a burst, the writer always inserts. It updates a row only when a later child happens to repeat a step that the previous child stored but did not report, and then it writes the same value again.

That leaves two promises of the store untested under a kill. `PrefStore` says that each write is durable once it returns, and `setString` over an existing key and `deleteKey` fall under that promise just as an insert does. The store also keeps separate prepared statements for upserts and for deletion, so passing inserts say little about the other paths. A game replaces the same few keys far more often than it invents new ones, so the uncovered case is probably the more common one.

The final check has the same limit. It goes through the reported numbers and asks whether each one is present with its own value. It has no notion of a key that should be gone or of a value that should have been superseded. If a delete came undone in the crash, nothing here would look for it.

There is a second, smaller gap around the step that was under way at the kill. The comment in the writer explains that a kill may leave a stored but unreported write. Between rounds, the next child starts at `completed.back() + 1` and repeats that step, so a half-done value there would be overwritten before anyone read it. The check after the last round looks only at reported numbers, so it skips the open step as well.

I want to keep the property that makes this test simple: a report is one number, and everything else follows from it. So the kind of step has to come from the number too. Of each ten numbers, those ending in 0 to 5 write their own key, 6 and 7 replace the value of the key six numbers earlier, and 8 and 9 delete the key six numbers earlier. Six is even, so a step and the key it touches have the same parity, and `i % 2` still decides between text and integer for both.

Take 17. Today it stores 117 times 'r', both quote marks and "17" under "text.17". With the new rule it stores that same text under "text.11", which until then holds 111 times 'l', both quote marks and "11". The old and the new text differ in letter and length, so a stale value cannot be mistaken for a fresh one. Take 18: today it stores the integer 18 under "int.18", and with the new rule it deletes "int.12", which step 12 has written.

An alternative is a second test with its own child for replacing and another for deleting. That would repeat the pipe, the fork and the kill for each of them, and it would never mix the operations in one file. Mixing matters, because a delete between inserts is what a real store sees. It also lets a step in one round act on a key from the round before: if the second child starts at 47, its first step replaces "text.41", written before the crash.

The delete needs one precaution. If a child is killed after the delete took effect but before the report, the next child repeats it on a key that is already gone. The interface does not say what `deleteKey` returns for a missing key, and I do not want the test to depend on a guess. So the step counts as done when `hasKey` is false, and otherwise `deleteKey` must return true. Replacing needs no such care, since writing the same value twice gives the same result.

That precaution has a cost: a delete whose target was wrongly lost in an earlier crash would quietly succeed. This is the main reason to look up the values after every kill and not just at the end. After the kill the parent checks the integrity of the file, reopens the store and compares it at once, before the next child can touch anything. A lost "int.12" then fails in the round in which it was lost, and the round's number of reports should appear with the failure through the scoped trace, if that trace covers the whole loop body.

For the comparison, several reported steps may concern the same key, and only the last one counts. I build a map from the number that owns a key to the last reported step that touched it. After 11 and 17 the entry for 11 holds 17, and after 12 and 18 the entry for 12 holds 18. One function then answers whether the key looks as a given step leaves it: absent after a delete, otherwise the exact text or integer. The writer and the check both take the target from the same helper, so they cannot disagree about which key a step means.

The unreported step needs its own rule, or the test would fail at random. Suppose 57 is the last report. Step 58 deletes "int.52", and the kill may land before or after that delete takes effect. The plain comparison would demand the integer 52 and fail whenever the delete had already been stored. So the key of step 58 may look as 52 left it or as 58 leaves it, and anything else is an error. If the open step writes a key of its own, such as 60, the earlier state is simply that the key is absent. At most one step can be open, because the child reports each one before it starts the next. That key is taken out of the map before the general comparison.

The reopened store has to be closed before the next `fork`, because a SQLite connection must not be carried into a child. Holding it in a local variable of the checking function takes care of that. If the store cannot be opened at all, the function stops with a fatal failure, and the loop has to stop as well, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function uses `completed.back()`, which is safe where it is called: the line that computes `first` already relies on a non-empty list.

None of the present checks gets weaker. "gameStr" is still compared with its original text, now after each kill, and the integrity check stays ahead of the lookup. Failure messages are still limited to five per check, followed by a total. A value that a later step replaces or deletes is no longer expected at the end, which is right, because the later step is what the store must show.

The shortest round waits for 40 reports, so steps 0 to 39 are certain to be covered in it: 24 inserts, eight replacements and eight deletes, each of the last two split evenly between texts and integers. The kill thresholds can therefore stay as they are. What remains is the wording: the description at the top, the remark about who uses `i % 2`, and the one about the next child repeating a write all speak of plain writes or of a single final check, so they have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Forks a child that writes numbered keys to a SQLite preference store and reports each finished
- * write through a pipe, then kills it with SIGKILL. The parent collects the reported numbers,
- * checks that the file is whole after each kill, and at the end looks up every reported number in
- * a reopened store. Three rounds share one file and one rising run of numbers. Keys and texts are
- * computed from the number alone, so a report needs to carry nothing else.
+ * Forks a child that works through numbered steps on a SQLite preference store (new keys, new
+ * values over old ones, deletes) and reports each finished step through a pipe, then kills it with
+ * SIGKILL. After each kill the parent checks that the file is whole and that a reopened store holds
+ * what the reported steps left. Three rounds share one file and one rising run of numbers. What a
+ * step does is computed from its number alone, so a report needs to carry nothing else.
  */
 #include "engine/backends/sqlite/SqlitePrefStore.h"
 #include "engine/core/Log.h"
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Odd numbers are texts and even ones integers: 7 gives "text.7", 8 gives "int.8". The writer and
-// the final check choose by the same i % 2.
+// the check after each kill choose by the same i % 2.
 std::string keyFor(int32_t i) {
     return (i % 2 ? "text." : "int.") + std::to_string(i);
 }
@@ -31,7 +32,66 @@
     return std::string(100 + i % 700, char('a' + i % 26)) + "'\"" + std::to_string(i);
 }
 
-// The child: writes keys one after another and reports each write that returned. Never returns.
+// The number whose key step `i` touches. Of each ten, the steps ending in 0 to 5 write a key of their
+// own, 6 and 7 write over the key of the number six before, and 8 and 9 delete it: 17 gives "text.11"
+// a new text, 18 deletes "int.12". Six is even, so a key keeps its kind.
+int32_t targetOf(int32_t i) {
+    return i % 10 < 6 ? i : i - 6;
+}
+
+bool deletes(int32_t i) {
+    return i % 10 >= 8;
+}
+
+bool performStep(PrefStore& store, int32_t i) {
+    const std::string key = keyFor(targetOf(i));
+    // A child that repeats an unreported delete may find the key already gone.
+    if (deletes(i))
+        return !store.hasKey(key) || store.deleteKey(key);
+    return i % 2 ? store.setString(key, textFor(i)) : store.setInt(key, i);
+}
+
+// True when the key that step `i` touches is as that step leaves it.
+bool showsStep(const PrefStore& store, int32_t i) {
+    const std::string key = keyFor(targetOf(i));
+    if (deletes(i))
+        return !store.hasKey(key);
+    return i % 2 ? store.getString(key, "absent") == textFor(i)
+                 : store.isInt(key) && store.getInt(key) == i;
+}
+
+// Reopens the store and compares it with the reported steps. It is closed again on return, so the
+// next fork carries no connection.
+void expectStepsKept(const std::string& file, const std::vector<int32_t>& completed) {
+    std::string error;
+    auto store = SqlitePrefStore::open(file, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->getString("gameStr"), "{\"levelNo\":2}");
+
+    // Only the last step on a key counts: after 11 and 17, "text.11" holds the text of 17.
+    std::map<int32_t, int32_t> lastStep;
+    for (const int32_t i : completed)
+        lastStep[targetOf(i)] = i;
+
+    // The step under way at the kill may be stored or not, but nothing in between.
+    const int32_t open = completed.back() + 1;
+    const auto before = lastStep.find(targetOf(open));
+    const bool notDone = before == lastStep.end() ? !store->hasKey(keyFor(targetOf(open)))
+                                                  : showsStep(*store, before->second);
+    EXPECT_TRUE(notDone || showsStep(*store, open))
+        << "unreported step " << open << " left " << keyFor(targetOf(open)) << " half done";
+    if (before != lastStep.end())
+        lastStep.erase(before);
+
+    int wrong = 0;
+    for (const auto& [target, step] : lastStep) {
+        if (!showsStep(*store, step) && ++wrong <= 5)
+            ADD_FAILURE() << "step " << step << " returned but does not show in " << keyFor(target);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << lastStep.size() << " keys with completed steps";
+}
+
+// The child: does one step after another and reports each one that returned. Never returns.
 [[noreturn]] void writeBurst(const std::string& file, int reportFd, int32_t first) {
     Log::setConsole(false);
     std::string error;
@@ -40,7 +100,7 @@
     if (!store)
         _exit(2);
     for (int32_t i = first; i < first + 1000000; ++i) {
-        const bool ok = i % 2 ? store->setString(keyFor(i), textFor(i)) : store->setInt(keyFor(i), i);
+        const bool ok = performStep(*store, i);
         if (!ok)
             _exit(3);
         // Reported only after the store returned: a kill in between leaves a stored but unreported
@@ -130,25 +190,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped on its own (status " << status << ") before it could be killed";
-        // If 57 was the last report, the next child starts at 58, perhaps repeating an unreported
-        // write with the same value.
+        // If 57 was the last report, the next child starts at 58, perhaps repeating a step that was
+        // stored but not reported.
         first = completed.back() + 1;
 
         ASSERT_EQ(integrityCheck(file), "ok");
-    }
-
-    std::string error;
-    auto store = SqlitePrefStore::open(file, error);
-    ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->getString("gameStr"), "{\"levelNo\":2}");
-    int missing = 0;
-    for (const int32_t i : completed) {
-        const bool there = i % 2 ? store->getString(keyFor(i), "absent") == textFor(i)
-                                 : store->isInt(keyFor(i)) && store->getInt(keyFor(i)) == i;
-        if (!there && ++missing <= 5)
-            ADD_FAILURE() << "write " << i << " returned but is not in the store";
-    }
-    EXPECT_EQ(missing, 0) << "of " << completed.size() << " completed writes";
+        // Checked in every round, before the next child can repeat the open step and cover its traces.
+        ASSERT_NO_FATAL_FAILURE(expectStepsKept(file, completed));
+    }
 }
 
 } // namespace
